When the music of a content build goes wrong, the messages do not lead back to the song. A preview that fails while its music is hashed or read, or while the clip is stored, gives an error that does not name the song, and a cache folder that cannot be created goes unmentioned. If several songs fail, only the first is ever heard of. Preview errors should name their song and the folder problem, and the log should get the remaining failures. Log lines for renders and cuts should also give the time taken and the cache file made.

The preview half of RenderSongMusic handles its failures unevenly. When Md5HexOfFile or ReadFileBytes fails, the callee's error goes back untouched, and the same happens when WriteFileBytes fails. Only the PreviewOgg failure names the song, through the where prefix and ".previewStart: ". The others can at best name a file. For a song with a score that file lies in the render cache, where the name is a hash, so the person running the build has to work out which of many songs it belongs to.

The cache folder has a quieter problem. The result of create_directories goes into ec, nothing looks at it, and the later rename overwrites it. If the folder cannot be created because its parent is read-only, the first visible symptom is WriteFileBytes failing on the ".partial" file. That message probably says only that this file cannot be written, while the system's reason for the missing folder has already been obtained and is then lost.

The third gap is in RenderSongsMusic. Every song runs, and each one's Status is kept in results, but the loop returns at the first failing entry and drops the rest. With three broken scores, the maintainer mends one, builds again, learns of the second, and so on, although one build already knows about all three. The header promises that the returned error is that of the first failing song in list order, and the content builder passes that error on, so the return value has to stay the first failure. The other failures therefore belong in the log.

For the preview errors I want one small helper, PreviewError, which puts the song's shownFolder and " preview: " before the message. That is the wording the cut's log line already uses, so the log and the errors can be searched with the same text. I could instead wrap the whole Status in RenderSongsMusic, but the render error already starts with the shown score path and the previewStart error with song.json, so a prefix added there would name the song twice. Prefixing at the places that lack it keeps those two messages as they are. The callee's message follows the prefix whole, so anything that looks for part of it still finds it.

For the folder, I considered returning as soon as create_directories reports an error. That would turn a diagnostic into a new way to fail, because today the write is attempted regardless and decides the outcome. Several songs can also reach this point at once on a first build, and I would rather not depend on how each standard library reports a folder that another thread has just created. So I keep the folder's error in its own error_code, let the write decide as before, and add the folder's reason in parentheses only when the write fails too.

The log lines can say more at little cost. The render line gives a duration but not which cache file it produced, and the cut line gives neither. MadeNote builds one ending for both: the seconds and the file's name. That name is what someone needs in order to listen to the result or delete that entry, and it cannot be guessed from the song. I leave out the directory, since it is the same for each file of a build and would only lengthen the lines. The clock for a cut starts just before the music is read, so it covers reading, cutting and storing, but not the hashing, which happens whether or not the clip is already cached.

Take a song shown as songs/aurora with previewStart 30 and previewLength 15. Today a successful cut logs "cut songs/aurora preview: 15 s from 30 s". With the new ending, and supposing the work takes 0.2 seconds and the key is abbreviated to K, it logs "cut songs/aurora preview: 15 s from 30 s (0.2 s, K.preview.ogg)". If reading its music fails with some message M, today's error is just M, and the new one is "songs/aurora preview: M".

Now take three songs where the second and third fail with messages B and C. Today the caller gets B, and C disappears. Afterwards the caller still gets B, and the log receives "failed: C". With a single failure nothing extra is logged, since the returned error already carries it. A shared cause, such as a missing abc2midi, gives one line for each further song. That is repetitive, but it shows plainly that the fault is not in one score.

The logging of failures runs after RunJobs has returned, on the calling thread and in the order of the list, so the output does not depend on which job finished first. It goes through say, like the lines from the jobs, which probably also covers a caller that passes no log function. The successful path adds no log lines of its own: the existing ones only get longer, and a song whose preview is already cached still passes without a cut line.

Tests should pin down the messages rather than the timings. One could give a song a cut and a music path that does not exist, and expect the error to start with the song's shown folder followed by " preview: ". Another could use a cache path whose parent is an ordinary file, and expect the error to mention the folder that could not be made. A third could pass two failing songs, and check that the first error is returned while the log holds exactly one "failed: " line, naming the second.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// The end of a log line about a file made for the cache: the time it took and the file's name there,
+// which is a hash and cannot be guessed from the song.
+std::string MadeNote(std::chrono::steady_clock::time_point since, const fs::path& file) {
+    return " (" + Seconds(since) + ", " + file.filename().string() + ")";
+}
+
+// Hashing, reading and storing know only the file at hand, often one named by a hash; the song whose
+// preview was being made is added here.
+engine::Error PreviewError(const SongSource& song, const std::string& message) {
+    return engine::Error{song.shownFolder + " preview: " + message};
+}
+
 // The renderer names the score by its full path; the build names sources relative to assets/.
 std::string WithoutPath(std::string message, const fs::path& path) {
     const std::string prefix = path.string() + ": ";
@@ -44,12 +56,12 @@
         song.music = render->file;
         song.preview = song.music;
         song.renderKey = render->file.stem().string();
-        if (render->rendered && log) log("rendered " + shown + " (" + Seconds(start) + ")");
+        if (render->rendered && log) log("rendered " + shown + MadeNote(start, render->file));
     }
     if (!song.cutPreview) return {};
 
     auto musicMd5 = engine::Md5HexOfFile(song.music);
-    if (!musicMd5) return musicMd5.error();
+    if (!musicMd5) return PreviewError(song, musicMd5.error().message);
     char cut[64];
     std::snprintf(cut, sizeof cut, "|%.6f|%.6f|%.3f", song.previewStart, song.previewLength, settings.vorbisQuality);
     const std::string key = engine::Md5Hex(*musicMd5 + cut);
@@ -60,21 +72,29 @@
         song.preview = file;
         return {};
     }
+    const auto start = std::chrono::steady_clock::now();
     auto music = rhythm_music::ReadFileBytes(song.music);
-    if (!music) return music.error();
+    if (!music) return PreviewError(song, music.error().message);
     auto clip = rhythm_music::PreviewOgg(*music, song.previewStart, song.previewLength, settings);
     if (!clip) return engine::Error{where + ".previewStart: " + clip.error().message};
-    fs::create_directories(cacheDir, ec);
+    // Whether the folder is usable shows when the clip is written; its own error then tells the reason.
+    std::error_code folderError;
+    fs::create_directories(cacheDir, folderError);
     // Under a temporary name first, so that an interrupted build never leaves half a clip in the cache.
     const fs::path partial = file.string() + ".partial";
-    if (auto s = rhythm_music::WriteFileBytes(partial, *clip); !s) return s.error();
+    if (auto s = rhythm_music::WriteFileBytes(partial, *clip); !s) {
+        std::string message = s.error().message;
+        if (folderError)
+            message += " (cannot make the folder " + cacheDir.string() + ": " + folderError.message() + ")";
+        return PreviewError(song, message);
+    }
     fs::rename(partial, file, ec);
-    if (ec) return engine::Error{"render cache: cannot store " + file.string() + ": " + ec.message()};
+    if (ec) return PreviewError(song, "render cache: cannot store " + file.string() + ": " + ec.message());
     song.preview = file;
     if (log) {
         char line[64];
         std::snprintf(line, sizeof line, " preview: %g s from %g s", song.previewLength, song.previewStart);
-        log("cut " + song.shownFolder + line);
+        log("cut " + song.shownFolder + line + MadeNote(start, file));
     }
     return {};
 }
@@ -88,8 +108,18 @@
     };
     std::vector<engine::Status> results(songs.size());
     RunJobs(songs.size(), [&](std::size_t i) { results[i] = RenderSongMusic(songs[i], cacheDir, say); });
-    for (auto& result : results)
-        if (!result) return result;
+    // The caller gets the first failure; the log gets the others, so that one build tells of every song
+    // that needs mending.
+    const engine::Status* first = nullptr;
+    for (const auto& result : results) {
+        if (result) continue;
+        if (!first) {
+            first = &result;
+        } else {
+            say("failed: " + result.error().message);
+        }
+    }
+    if (first) return *first;
     return {};
 }
 
